The NODATA check in the monitor snapshot repeats its work for every listed centre. It builds the workstation's receptions for today again and can go through all of today's jobs again, so a long list on one workstation costs far more than it should at each read. The check also leaves an empty schedule under the blank workstation name when a listed centre has no workstation, and the site then accepts that blank name as known. Please have the check do this work once per snapshot and leave the schedules untouched. Flags, last jobs and last successes must stay as they are.

The NODATA flag is decided by `expectedNotReceived`, which answers for one centre at a time. For that one centre it calls `Timetable::rowsOn` on the workstation's whole schedule, keeps only the rows whose `centreCode` matches, and then searches `todaysJobs` for a Finished job of the same centre. The loop at the end of `readMonitorSnapshot` calls it for each centre in `noDataCentres`, so nothing learned for one centre helps the next.

The cost comes from that shape. With 40 listed centres on one workstation and 200 receptions there today, `rowsOn` runs 40 times and produces 8000 `ScheduleRow` values, each with several strings and lists, although 200 would do. The search over the jobs stops at the first match, but for a centre that really is missing it goes through the whole list. The check is therefore slowest when many centres are silent, which is when the monitor matters most.

There is a second problem in the same loop. It passes `snapshot.schedules[centre.machine]`, and `operator[]` on a `std::map` inserts a missing key. The comment there says so and treats it as harmless because an empty schedule gives false. It is harmless for the flag, but not for the map, which is part of the snapshot that readers receive.

The site decides whether a workstation is known by asking `schedules.contains(machine)` and then `workstation(machine)`. A listed centre with an empty 実行端末名 puts the key "" into `schedules`, so the blank name counts as known. If the same centre is not in `noDataCentres`, the key is absent. Whether a blank workstation exists should not depend on the alert list.

I want to turn the check round: work out the facts for all centres first, then compare them for the listed ones. Two facts are enough. One is the first reception due today per centre, taken from a workstation's schedule. The other is the latest start of a Finished job per centre, taken from today's jobs.

The second fact needs a short argument, because the present code asks whether any Finished job started at or after the first due moment. Such a job exists exactly when the latest Finished start is at or after that moment. Keeping only the maximum per centre therefore loses nothing, and the flag is set when there is no such start or when it is earlier than the first due moment.

An example shows that the result holds. A listed centre "C01" has receptions at 09:00 and 14:00, and `now` is 10:30. With one Finished job started at 08:50, the present code finds 09:00 as first due, rejects the job because 08:50 is earlier, and returns true. The new code has 09:00 in `firstDueToday` and 08:50 in `latestReceptions`, and 08:50 < 09:00 sets the flag. Add a Finished job at 09:05 and the present search matches it and returns false; the new maximum becomes 09:05, so the flag stays false.

The boundaries have to survive as they are. A row counts as due when `due <= now`, so a 10:30 reception is already due at 10:30. A job that starts exactly at the first due moment counts as receipt, which is why the new comparison flags only on strictly less. Only `JobOutcome::Finished` enters the map of receptions, so a NoData, Failed, Busy or running job still leaves the centre flagged.

First due times are worked out per workstation, and only when a listed centre needs them. I could go through every entry of `schedules` up front, which would be shorter, but it would expand the receptions of workstations that have no listed centre, and the present code never does that. A small map keyed by machine name keeps the work to what is needed and does it once per workstation. Today's jobs are classified once even when the list is empty. That is a single pass over the list and not worth a special case.

The schedule itself is looked up with `find`, and a centre whose workstation has no entry is passed over. For a listed centre with machine "", the present loop leaves `schedules` with an additional "" key and the flag false. The new one leaves `schedules` without that key and the flag still false. The blank name then no longer passes the `schedules` half of the site's check.

Going from the list to the centres needs a way to find a centre by code. `addLastJobs` and `addLastSuccesses` have the same need and meet it by each filling a temporary map and then walking over all centres to join it. Adding a third private lookup beside those two would be awkward, so I prefer one `CentreIndex`, made once after `readCentres` and used by all three steps. The rows come sorted by code, but in the database's order, which need not be the order of `QString`, so a binary search on the vector would not be safe.

The index holds pointers into `snapshot.centres`, so that vector must not be resized while the index is in use. In `readMonitorSnapshot` the vector is complete before the index is made, and the later steps only set fields of its elements. The index also assumes one centre per code. センターコード is probably the key of the control master, which still has to be checked. If it were not, the present `addLastJobs` would already give the second of two equal codes a moved-from `JobHistory`.

The two history steps keep their SQL and bound values. `addLastJobs` stores each job straight into its centre, and a job of a centre missing from the index is dropped, as the present join does. `addLastSuccesses` keeps its validity test: an end whose date or time cannot be read still leaves `lastSuccess` empty. Each query selects at most one serial per master row, so I expect no two results to compete for a centre. The comment at the top of the file names the old function and has to follow the new structure.

Tests should pin the flag at its edges: a Finished job one minute before, exactly at and after the first due minute, a centre with two receptions of which only the first has passed, and a NoData job after the due minute. Two listed centres on one workstation, one received and one silent, would show that the shared first due times do not mix them up. One more case should list a centre with an empty 実行端末名 and check that `schedules` has no "" key and that the centre is not flagged. A listed code that the control master lacks should simply have no effect.

@@ -2,8 +2,9 @@
  * Reads everything the web monitor shows in one pass: workstation status, centres from the EDI
  * control master, each centre's latest job and latest successful end, the schedules of every named
  * workstation, today's jobs, and the NODATA flag. readMonitorSnapshot runs these steps in order.
- * addLastJobs and addLastSuccesses fill in centres that were already read and match them by code.
- * expectedNotReceived runs last because it needs both the schedules and today's jobs.
+ * addLastJobs, addLastSuccesses and markExpectedNotReceived fill in centres that were already read
+ * and find them by code in one CentreIndex. markExpectedNotReceived runs last because it needs both
+ * the schedules and today's jobs.
  */
 #include "web/MonitorSnapshot.h"
 
@@ -39,6 +40,18 @@
     return centres;
 }
 
+// Finds a snapshot's centre by its untrimmed code. It points into the vector it was made from, which
+// must not change its size while the index is used.
+using CentreIndex = std::map<QString, CentreState*>;
+
+CentreIndex indexByCode(std::vector<CentreState>& centres)
+{
+    CentreIndex index;
+    for (CentreState& centre : centres)
+        index[centre.code] = &centre;
+    return index;
+}
+
 // The serial of centre c's latest job row that `condition` selects: the first read backwards
 // through the history's index by centre (センターコード, 枝番, 処理開始日付, 通番), one step per
 // centre instead of a walk through the history. A database without a first-row clause takes the
@@ -54,59 +67,87 @@
     return u"SELECT h.通番"_s + rows + u" ORDER BY h.処理開始日付 DESC, h.通番 DESC"_s + limit;
 }
 
-void addLastJobs(Database& database, std::vector<CentreState>& centres)
+void addLastJobs(Database& database, const CentreIndex& centres)
 {
     // One scalar subquery per master row; a centre with no job rows yields a NULL serial in its
     // row.
     const Sql latest{u"SELECT ("_s + latestSerialOfCentre(database, {}) + u") FROM FL1903EDI制御マスタ c"_s, {}};
-    std::map<QString, JobHistory> byCentre;
-    for (JobHistory& job : jobsOfSerials(database, latest))
-        byCentre[job.jobRow().centreCode] = std::move(job);
-    for (CentreState& centre : centres) {
-        if (auto found = byCentre.find(centre.code); found != byCentre.end())
-            centre.lastJob = std::move(found->second);
+    for (JobHistory& job : jobsOfSerials(database, latest)) {
+        if (auto found = centres.find(job.jobRow().centreCode); found != centres.end())
+            found->second->lastJob = std::move(job);
     }
 }
 
-void addLastSuccesses(Database& database, std::vector<CentreState>& centres)
+void addLastSuccesses(Database& database, const CentreIndex& centres)
 {
     // The ? in this condition is bound to ResultCode::ok in the query below, because the subquery
     // text is spliced into it.
     const QString serial = latestSerialOfCentre(database, u" AND h.終了コード = ?"_s);
-    std::map<QString, QDateTime> ends;
     for (ResultSet row = database.query({u"SELECT センターコード, 処理終了日付, 処理終了時刻 FROM "_s + kHistory
                                              + u" WHERE 枝番 = 0 AND 通番 IN (SELECT ("_s + serial
                                              + u") FROM FL1903EDI制御マスタ c)"_s,
                                          {ResultCode::ok}});
-         !row.atEnd(); row.next())
-        ends[row.value(0).toString()] = QDateTime(dateValue(row.value(1)), timeValue(row.value(2)));
-    for (CentreState& centre : centres) {
-        if (auto found = ends.find(centre.code); found != ends.end() && found->second.isValid())
-            centre.lastSuccess = found->second;
+         !row.atEnd(); row.next()) {
+        const QDateTime ended(dateValue(row.value(1)), timeValue(row.value(2)));
+        if (auto found = centres.find(row.value(0).toString()); found != centres.end() && ended.isValid())
+            found->second->lastSuccess = ended;
     }
 }
 
-// A centre that always sends, due today, that nothing came in from since its first reception
-// today was due.
-bool expectedNotReceived(const CentreState& centre, const std::vector<ScheduleMasterRow>& schedule,
-                         const std::vector<JobHistory>& todaysJobs, const QDateTime& now)
+// The first reception due today of each centre in the schedule. A centre with nothing due yet
+// today, or nothing scheduled, has no entry.
+std::map<QString, QDateTime> firstDueToday(const std::vector<ScheduleMasterRow>& schedule, const QDateTime& now)
 {
-    std::optional<QDateTime> firstDue;
+    std::map<QString, QDateTime> firstDue;
     for (const ScheduleRow& row : Timetable::rowsOn(schedule, now.date())) {
         // Keeps the earliest of the centre's receptions today whose minute has passed: rows at
         // 09:00 and 14:00 with now 10:30 give 09:00.
-        if (row.centreCode == centre.code && row.due() <= now && (!firstDue || row.due() < *firstDue))
-            firstDue = row.due();
+        const QDateTime due = row.due();
+        if (due <= now && (!firstDue.contains(row.centreCode) || due < firstDue[row.centreCode]))
+            firstDue[row.centreCode] = due;
     }
-    // A centre with nothing due yet today, or nothing scheduled, is not flagged.
-    if (!firstDue)
-        return false;
-    return std::none_of(todaysJobs.begin(), todaysJobs.end(), [&](const JobHistory& job) {
+    return firstDue;
+}
+
+// The start of the latest job today that brought something in, by centre.
+std::map<QString, QDateTime> latestReceptions(const std::vector<JobHistory>& todaysJobs)
+{
+    std::map<QString, QDateTime> latest;
+    for (const JobHistory& job : todaysJobs) {
         // Only a Finished outcome counts as receipt. NoData, Failed, Busy or a still-running job
         // since the first due minute leave the centre flagged.
-        return job.jobRow().centreCode == centre.code && job.jobRow().started >= *firstDue
-            && jobOutcome(job) == JobOutcome::Finished;
-    });
+        if (jobOutcome(job) != JobOutcome::Finished)
+            continue;
+        const HistoryRow& row = job.jobRow();
+        if (!latest.contains(row.centreCode) || row.started > latest[row.centreCode])
+            latest[row.centreCode] = row.started;
+    }
+    return latest;
+}
+
+// Flags each listed centre, one that always sends, that nothing came in from since its first
+// reception today was due. All others keep false.
+void markExpectedNotReceived(MonitorSnapshot& snapshot, const CentreIndex& centres, const QStringList& noDataCentres)
+{
+    const std::map<QString, QDateTime> received = latestReceptions(snapshot.todaysJobs);
+    // By workstation, each worked out once for all its listed centres.
+    std::map<QString, std::map<QString, QDateTime>> firstDue;
+    for (const QString& code : noDataCentres) {
+        const auto centre = centres.find(code);
+        if (centre == centres.end())
+            continue;
+        // A centre without a machine name has no schedule, and must not add one to the snapshot.
+        const QString& machine = centre->second->machine;
+        const auto schedule = snapshot.schedules.find(machine);
+        if (schedule == snapshot.schedules.end())
+            continue;
+        if (!firstDue.contains(machine))
+            firstDue[machine] = firstDueToday(schedule->second, snapshot.taken);
+        const auto due = firstDue[machine].find(code);
+        const auto last = received.find(code);
+        if (due != firstDue[machine].end() && (last == received.end() || last->second < due->second))
+            centre->second->expectedNotReceived = true;
+    }
 }
 
 }  // namespace
@@ -124,8 +165,9 @@
     snapshot.taken = now;
     snapshot.workstations = readWorkstationStatus(database, now);
     snapshot.centres = readCentres(database);
-    addLastJobs(database, snapshot.centres);
-    addLastSuccesses(database, snapshot.centres);
+    const CentreIndex centresByCode = indexByCode(snapshot.centres);
+    addLastJobs(database, centresByCode);
+    addLastSuccesses(database, centresByCode);
     // A set, so a workstation that both reports status and is named by centres loads its schedule
     // only once.
     std::set<QString> machines;
@@ -145,13 +187,7 @@
     }
     snapshot.todaysJobs = jobsOfSerials(
         database, {u"SELECT 通番 FROM "_s + kHistory + u" WHERE 枝番 = 0 AND 処理開始日付 >= ?"_s, {now.date()}});
-    for (CentreState& centre : snapshot.centres) {
-        // Only listed centres are checked, so all others keep false. schedules[] inserts an empty
-        // schedule for an unloaded machine, which has no due row and so gives false.
-        if (noDataCentres.contains(centre.code))
-            centre.expectedNotReceived =
-                expectedNotReceived(centre, snapshot.schedules[centre.machine], snapshot.todaysJobs, now);
-    }
+    markExpectedNotReceived(snapshot, centresByCode, noDataCentres);
     return snapshot;
 }
 
